The test that compares the tmux pane with the program's screen ignores reverse video and underline. A cell drawn with its colours swapped, or with a line under it, passes as correct although the user sees something else. The comparison should notice both effects, reject a cell that has either, and name them in its failure message. Reading them from captured text needs a check of its own.

`PaneCell` records a character, two colours, bold and blink, and `parse_pane` fills these in from the SGR parameters. In its chain of conditions, the parameters 4 (underline on), 7 (reverse on), 24 and 27 (the matching offs) meet no branch, so they are dropped silently. The comparison in `matches` then judges a cell by glyph, colours, blink and bold, and cannot know that anything else was in force.

Reverse is the worse of the two, because the colour numbers stay the same while the terminal swaps them on display. Suppose a cell should be foreground 7 on background 4 and the pane holds `ESC [ 7;37;44 m` before it. Today the 7 is lost, the cell reads as 7 on 4 without bold or blink, and it passes, although the user sees 4 on 7. With the new fields the same cell has `reverse` set and `matches` returns false. A cell after `ESC [ 4;37;44 m` likewise passes now and fails afterwards because of `underline`.

I want the two effects as plain flags on `PaneCell`, beside `bold` and `blink`, rather than swapping `fg` and `bg` in the parser when a 7 arrives. Swapping would hide which sequence was sent, and it would need care when a colour changes while reverse is on. As flags, they can be printed in the message that already lists the cell's state. The program's `CellStyle` has the same two flags, and its `mono` palette is the one documented as using reverse and underline. The comparison works on colours, so it can refuse both outright. The colour palettes probably never set either flag, and a run with both terminal types has to confirm that. `CellStyle` also has `hidden`, but that is documented as showing a blank, which the glyph check already judges, so I leave it alone.

Resets need no extra work: parameter 0 assigns a fresh `PaneCell` to the pen, which clears new members along with the old ones. The indexed colour forms matter more now, because 4 and 7 are also ordinary colour numbers. In `38;5;4` the 4 must end up as the foreground and must not switch underline on. The parser should already step over those numbers, but it is worth pinning down.

Since the comparison expects neither effect, a passing run says nothing about whether the parser recognises them. A separate test on fixed text covers that: each effect going on and off separately, both together, both carried across a newline, a bare `ESC [ m` clearing them, and the indexed colours 4 and 7 leaving them off. It writes the effects of a row as a short string, so for the first row, a plain cell, an underlined one and one with both, the expected value is `-uB`. A failure then shows at once which cell went wrong.

@@ -683,7 +683,7 @@
 struct PaneCell {
     char32_t ch = U' ';
     int fg = -1, bg = -1;  // -1: the terminal's default colour
-    bool bold = false, blink = false;
+    bool bold = false, blink = false, reverse = false, underline = false;
 };
 
 // Reads capture-pane -e -N output: text with the SGR sequences that change the
@@ -719,9 +719,13 @@
                     int p = ps[k];
                     if (p == 0) pen = PaneCell{};
                     else if (p == 1) pen.bold = true;
+                    else if (p == 4) pen.underline = true;
                     else if (p == 5) pen.blink = true;
+                    else if (p == 7) pen.reverse = true;
                     else if (p == 22) pen.bold = false;
+                    else if (p == 24) pen.underline = false;
                     else if (p == 25) pen.blink = false;
+                    else if (p == 27) pen.reverse = false;
                     else if (p >= 30 && p <= 37) pen.fg = p - 30;
                     else if (p >= 90 && p <= 97) pen.fg = p - 90 + 8;
                     else if (p == 39) pen.fg = -1;
@@ -756,6 +760,27 @@
     return rows;
 }
 
+// The pane comparison expects neither reverse nor underline, so that they are read at all is
+// checked here, on text of known content.
+TEST(TerminalPane, ReverseAndUnderlineAreRead) {
+    const std::vector<std::vector<PaneCell>> rows =
+        parse_pane("a\x1b[4mb\x1b[7mc\nd\x1b[24me\x1b[27mf\x1b[4;7mg\x1b[mh\x1b[38;5;4;48;5;7mi");
+    // One character per cell: 'u' underline, 'r' reverse, 'B' both, '-' neither.
+    auto effects = [](const std::vector<PaneCell>& row) {
+        std::string out;
+        for (const PaneCell& cell : row)
+            out += cell.underline ? (cell.reverse ? 'B' : 'u') : (cell.reverse ? 'r' : '-');
+        return out;
+    };
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(effects(rows[0]), "-uB");
+    // The newline resets nothing, so 'd' still has both.
+    ASSERT_EQ(effects(rows[1]), "Br-B--");
+    // The 4 and the 7 before the last cell are colour numbers and not effects.
+    EXPECT_EQ(rows[1].back().fg, 4);
+    EXPECT_EQ(rows[1].back().bg, 7);
+}
+
 // The ANSI colour number (30 + n, or 90 + n - 8) a PC colour comes out as.
 constexpr int ANSI_OF_PC[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
@@ -814,13 +839,17 @@
                     std::ostringstream cell;
                     cell << "cell " << r << "," << c << " code " << std::hex << int(dump.ch[r][c]) << " attr "
                          << int(a) << ": pane has U+" << uint32_t(p.ch) << std::dec << " fg " << p.fg << " bg "
-                         << p.bg << " bold " << p.bold << " blink " << p.blink;
+                         << p.bg << " bold " << p.bold << " blink " << p.blink << " reverse " << p.reverse
+                         << " underline " << p.underline;
                     *why = cell.str();
                     if (p.ch != cp437_glyph(dump.ch[r][c])) return false;
                     // The expected numbers run from 0 to 15, so a cell left in the terminal's
                     // default colours (-1) does not match, not even for grey on black.
                     if (p.fg != fg || p.bg != ANSI_OF_PC[(a >> 4) & 7]) return false;
                     if (p.blink != ((a & 0x80) != 0) || p.bold != bold) return false;
+                    // Reverse would show the two right colours the wrong way round; both effects
+                    // belong to terminals without colours.
+                    if (p.reverse || p.underline) return false;
                 }
             }
             return true;
